In the IP address management dialog, Edit can open the wrong entry. Select two rows and Ctrl+click one of them to deselect it. Edit or F2 then opens the deselected row, because it still has the keyboard focus. The user can so overwrite an address they did not choose.

Edit should open the one selected row, wherever the focus is, including when no row has the focus. It should be available only while exactly one row is selected, also after the list is reloaded. A double click on a row that ends up unselected should open nothing.

The fault is in `editCurrent`. It checks that the selection model has some selection and that the current index is valid, and then opens `CModifyIPDialog` with `current.row()`. Those two conditions can be met by two different rows. The comment there even says that the current index can sit on an unselected row, but the check does not exclude that case.

Qt separates the two on purpose. A Ctrl+click that deselects a row still makes that row current, and Ctrl with an arrow key moves the current index without touching the selection. The list selects whole rows and allows several at a time, so users can reach this state with ordinary input. `CModifyIPDialog` replaces the entry at the row number it receives, so a wrong row means that the wrong entry in the host's list is changed.

Take rows 2 and 5 as selected, and let the user Ctrl+click row 5. Row 2 is now the only selected row, so `updateSelectionButtons` sees `rows == 1` and enables Edit. The current index is on row 5, so `editCurrent` passes 5 and the name from row 5 to the dialog. With the new lines the lookup returns row 2, and the dialog receives 2 together with the name from row 2.

The opposite mismatch also exists. If row 3 is selected while no index is current, Edit is enabled, but `editCurrent` returns because `current.isValid()` is false. The button then does nothing when pressed. Reading the row from the selection covers this as well, and row 3 opens.

One alternative is to keep the current index and add a check that its row is selected. That would stop the wrong entry from opening, but Edit would then be enabled and silent in the first example, which is hardly better for the user. Moving the current index whenever the selection changes would interfere with keyboard navigation. The selection is what the user sees highlighted and what decides whether the button is enabled, so the action should take its row from there too.

I therefore put the rule in one small helper, `onlySelectedRow`, which returns the selected row if there is exactly one and an invalid index otherwise. It can be a free function in the anonymous namespace because it needs only the view, so the class declaration stays as it is. `editCurrent` takes the row from it and reads the name through `CIPListModel::NameColumn`, which is the same column 1 as before.

The two functions that enable Edit disagree at present. `updateSelectionButtons` requires `rows == 1`, while `updateButtons` accepts any selection. With three rows selected, `updateButtons` would enable Edit although the dialog handles a single row. A reload probably clears the selection through the model reset, so this rarely shows, but once `editCurrent` refuses several rows the looser condition would leave a button that does nothing. Both functions now use the helper for Edit. Delete still needs at least one selected row, and an empty host list still turns both buttons off in `updateButtons`.

Double clicks need separate care, because the signal is connected straight to `click()` on the Edit button and its index is dropped. Suppose rows 2 and 5 are selected and the user double-clicks row 5 with Ctrl held. The first click takes row 5 out of the selection, and the double click then presses Edit, which is enabled for row 2. Today that opens row 5, but with only `editCurrent` changed it would open row 2, a row the user did not click at all. So the connection has to compare the clicked row with the selected one and press the button only if they match. A plain double click selects its row first, so it still opens that row. The press still goes through `click()`, so a disabled button keeps refusing it.

F2 needs no handling of its own. Its shortcut presses a button through `click()`, so it ends in the same function and gets the selected row. With no selection the helper returns an invalid index, whose row is -1. A valid double-clicked index never has that row, so the comparison is safe without a further check.

A test should select rows 2 and 5, deselect row 5 while it stays current, trigger Edit and check that the dialog shows the entry of row 2. A second test should select one row without setting a current index and expect the dialog to open. A third should emit a double click for an unselected row while another row is selected and expect no dialog. It is also worth checking that Edit is off and Delete is on with three rows selected, and that an ordinary double click still opens its own row.

@@ -93,6 +93,16 @@
     return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
 }
 
+/// Returns the selected row of `view`, as its index in the address column, if exactly one row is
+/// selected; otherwise an invalid index. The current index plays no part, because it can sit on a
+/// row that is not selected.
+QModelIndex onlySelectedRow(const CIPListView& view)
+{
+    const QModelIndexList rows =
+        view.selectionModel()->selectedRows(CIPListModel::AddressColumn);
+    return rows.size() == 1 ? rows.first() : QModelIndex();
+}
+
 } // namespace
 
 CIPManageDialog::CIPManageDialog(QWidget* parent)
@@ -205,7 +215,13 @@
     };
     onKey(Qt::Key_Delete, IPManageDelete);
     onKey(Qt::Key_F2, IPManageEdit);
-    connect(m_view, &CIPListView::doubleClicked, m_buttons[IPManageEdit], &QToolButton::click);
+    // With Ctrl held, the first click of a double click can deselect the row under the mouse and
+    // leave another one selected. Edit would then open a row that was not clicked, so the button is
+    // pressed only if the clicked row is the selected one.
+    connect(m_view, &CIPListView::doubleClicked, this, [this](const QModelIndex& clicked) {
+        if (clicked.row() == onlySelectedRow(*m_view).row())
+            m_buttons[IPManageEdit]->click();
+    });
 }
 
 void CIPManageDialog::changeEvent(QEvent* event)
@@ -239,7 +255,8 @@
     // Asks the host list, not the view, whether there are entries, so an empty list turns off Edit
     // and Delete even with a selection.
     const bool selected = !empty && m_view->selectionModel()->hasSelection();
-    m_buttons[IPManageEdit]->setEnabled(selected);
+    // Delete takes any number of selected rows, but Edit needs exactly one.
+    m_buttons[IPManageEdit]->setEnabled(selected && onlySelectedRow(*m_view).isValid());
     m_buttons[IPManageDelete]->setEnabled(selected);
     m_buttons[IPManageClear]->setEnabled(!empty);
     m_buttons[IPManageExport]->setEnabled(!empty);
@@ -248,10 +265,9 @@
 void CIPManageDialog::updateSelectionButtons()
 {
     // Example: with three rows selected, Edit is off and Delete is on. The edit dialog works on a
-    // single row.
-    const int rows = m_view->selectionModel()->selectedRows().size();
-    m_buttons[IPManageEdit]->setEnabled(rows == 1);
-    m_buttons[IPManageDelete]->setEnabled(rows >= 1);
+    // single row, so Edit is on exactly when editCurrent finds a row to open.
+    m_buttons[IPManageEdit]->setEnabled(onlySelectedRow(*m_view).isValid());
+    m_buttons[IPManageDelete]->setEnabled(!m_view->selectionModel()->selectedRows().isEmpty());
 }
 
 void CIPManageDialog::readOnline()
@@ -308,15 +324,15 @@
 
 void CIPManageDialog::editCurrent()
 {
-    const QItemSelectionModel* selection = m_view->selectionModel();
-    const QModelIndex current = selection->currentIndex();
-    // The current index can sit on an unselected row, so both conditions are required. The edit
-    // then acts on the current row.
-    if (!selection->hasSelection() || !current.isValid())
-        return;
-    // Column 1 holds the name, which goes to the dialog together with the row number.
-    const QString name = current.sibling(current.row(), 1).data().toString();
-    CModifyIPDialog dialog(current.row(), name, this);
+    // The edit acts on the selected row, not on the current one. Example: with rows 2 and 5
+    // selected, Ctrl+click on row 5 deselects it but makes it current; row 2 is the one to open.
+    const QModelIndex selected = onlySelectedRow(*m_view);
+    if (!selected.isValid())
+        return;
+    const int row = selected.row();
+    // The name goes to the dialog together with the row number.
+    const QString name = selected.sibling(row, CIPListModel::NameColumn).data().toString();
+    CModifyIPDialog dialog(row, name, this);
     if (dialog.exec() == Accepted)
         reload();
 }
